The test for parse_area compares two error messages, one for an out-of-range landblock id and one for a first corner past the last, without first checking that parsing failed. If parse_area ever accepts one of those texts, the test has undefined behaviour instead of a clean failure. An accepted text should be reported as an ordinary test failure naming that text, with both messages still checked exactly.

The two message checks at the end of the ParseArea test call `parse_area(...).error()` directly on the returned temporary. `parse_area` returns a `std::expected<Rectangle, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are sound only while the parser is correct, and they break down in exactly the regression they should catch: a text that ought to be refused being accepted.

Take `0x10000:0x10000`. Today the parser refuses it, `error()` returns the out-of-range message, and the comparison passes. Suppose a later change to the parser truncates the id to 16 bits and returns a `Rectangle` with both corners 0. The present check then reads a `std::string` that was never constructed. It may crash the test program or print garbage, and a crash would also take down the tests that run after it. With the new check the same regression gives an ordinary failure saying that '0x10000:0x10000' was accepted, and the test continues to the corner message. For `0xAFBA:0xA3AE` the situation is the same if the corner comparison is ever lost.

I want the success case examined before the error is read, and I want that in one place, because both checks need it. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each text, and a failure on the first text would leave the test before the second one is examined. A helper returning `::testing::AssertionResult` avoids both problems. The shared test support already has `parse_fails` in that shape, but it takes a `dat::ParseError`, whereas `parse_area` fails with a plain `std::string`, so it does not fit here. A small local `area_fails` does, and because the `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the check concerned.

The helper has three outcomes. An accepted text fails without `error()` being touched. A refused text with the expected message succeeds. A refused text with any other message fails and shows both the actual and the expected message, since `EXPECT_TRUE` on its own would not print the two strings as `EXPECT_EQ` does. The return type has to be written with the leading `::`, because the project has its own `ostrevane::testing` namespace, which an unqualified `testing` would find first from inside `ostrevane::area`. Taking both parameters as `const std::string&` is enough for literals and for `parse_area`, which accepts a `std::string_view`.

The expected messages must stay identical character for character, including the corner message, whose literal is split at a different point only to fit the line width. No production behaviour changes, and both checks pass with the parser as it stands. I am not adding messages for other malformed texts, because their exact wording would first have to be checked against the parser.

@@ -16,6 +16,16 @@
 
 namespace ostrevane::area {
 namespace {
+
+// Succeeds when parse_area refuses `text` with exactly `message`. Whether it was refused is looked
+// at first: the result of an accepted text holds no error, and reading one is undefined.
+::testing::AssertionResult area_fails(const std::string& text, const std::string& message) {
+  const auto parsed = parse_area(text);
+  if (parsed) return ::testing::AssertionFailure() << "'" << text << "' was accepted";
+  if (parsed.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' failed with \"" << parsed.error()
+                                       << "\", expected \"" << message << "\"";
+}
 
 TEST(ParseArea, GoodAndBadForms) {
   struct Case {
@@ -63,11 +73,12 @@
     }
   }
   // The range error quotes the text as written.
-  EXPECT_EQ(parse_area("0x10000:0x10000").error(),
-            "landblock id '0x10000' is out of range (0x0000 to 0xFFFF)");
-  EXPECT_EQ(parse_area("0xAFBA:0xA3AE").error(),
-            "the first corner of '0xAFBA:0xA3AE' lies past the last (x and y of FIRST must not "
-            "exceed LAST's)");
+  EXPECT_TRUE(area_fails("0x10000:0x10000",
+                         "landblock id '0x10000' is out of range (0x0000 to 0xFFFF)"));
+  // The corner error quotes both corners, separator included.
+  EXPECT_TRUE(area_fails("0xAFBA:0xA3AE",
+                         "the first corner of '0xAFBA:0xA3AE' lies past the last (x and y of "
+                         "FIRST must not exceed LAST's)"));
 }
 
 TEST(LandblockIds, RectangleInIdOrderToTheWorldsEdges) {
